The 历史盘点查询 window lists past stocktaking lines but tells the operator nothing about them as a whole. To learn how many lines a period holds, what was counted against what was in stock, or how much was over and short, they have to add up the grid by hand.

Please show these figures below the grid: sheets, lines, the sums of 盘点数量 and 库存数量, and the surplus and shortage separately. They should match the rows on display after opening, after 查询 and after a warehouse change. An empty result should be stated in words, and a failed query should leave no old figures standing.

The window ends at its grid: the last widget the constructor puts into the layout is DBGrid1, with stretch 1, and nothing follows it. The handlers that decide which rows are visible stop once the filter is set. BitBtn2Click ends with rows.setFilter(f), and ComboBox1Change ends with a setFilter on the warehouse alone. The operator therefore gets the rows but no statement about them, although the question behind a stocktaking history is usually how far the counts and the stock were apart.

The smallest useful answer is one line of text under the grid. It gives the number of sheets and lines, the two sums, and the surplus and shortage apart from each other. I keep surplus and shortage separate because a net figure hides what matters: a line that is over by 2 and a line that is short by 4 come out as a harmless-looking difference of 2 between the sums.

Take three visible rows as an example. Two belong to one sheet, with 盘点数量 10 and 8 against 库存数量 10 and 12. The third belongs to another sheet, with 5 against 3. Today the window shows these rows and nothing else. With the new line it also reads 共 2 张盘点单 3 条，盘点数量 23，库存数量 25；盘盈 1 条共 2，盘亏 1 条共 4.

I derive surplus and shortage from 盘点数量 and 库存数量 and leave the existing 数量差值 column alone. That column would save a subtraction, but its sign convention is set by the select, which probably lives with the data module. If I guessed the sign wrong, the two words would be swapped without any error. Comparing the two quantities directly leaves no such doubt, because counted above stock is a surplus by definition.

The quantities arrive as doubles, so an exact comparison is too strict. If a line holds 0.3 counted and a stock that was built up as 0.1 + 0.2, the difference is about -5.6e-17, and a plain less-than test would report a shortage line of practically nothing. I treat differences within 1e-6 in either direction as equal. The sums are printed with 12 significant digits for the same reason, so 0.1 + 0.2 shows as 0.3.

A line may lack one of its two quantities. toDouble turns a NULL into 0, which does no harm to a sum but would make an unfilled 盘点数量 look like a shortage of the whole stock. Such a line still counts as a line and adds the quantity it does have, but it is classed as neither over nor short. The lines here come from applied sheets, so this is probably rare, yet the wrong answer would be a large one.

The figures have to describe what the filter leaves and not everything the query read. Dataset offers exactly that: recordCount() counts the filtered rows, and value() and text() read a visible row by position without moving the current row. Walking with first() and next() would also work, but the dataset's current row and the grid's are one, so the operator's selection would jump to the end each time the totals were computed. The column positions are looked up once before the loop.

One alternative is to connect to the dataset's rowsReset signal and recompute whenever it fires. That looks tidier, but the window is kept for the life of the program while the data module can be replaced under it, so a connection made in the constructor could end up attached to a dataset that is gone. It would also run twice for every 查询, once when the rows are reopened under the previous filter and once when the new filter is set. Explicit calls at the points where the visible rows are settled are easier to follow.

There are three such points. OpenHistory computes the totals after OpenPeriod and before showModal, so the window appears with its figures in place. BitBtn2Click does it after the new filter is set, and ComboBox1Change after the warehouse condition has replaced the old filter. In that last case a name condition from the previous 查询 is dropped, and the totals widen together with the grid, which is right because they speak for the visible rows.

The error path needs its own call. When OpenPeriod throws in BitBtn2Click, the handler shows the error and returns, so figures from the previous period would otherwise stay on screen. For a dataset that is not open the text is emptied, and I do that before the message box appears, so that no stale totals stand behind it. This relies on a failed open leaving the dataset closed, which is how I read its interface.

An empty result is a different case from a failure. A successful query with no matching rows says 没有符合条件的盘点记录, so the operator can tell that the query ran and found nothing. A row of zeros would be correct too, but it is slower to read and easy to overlook.

The label needs no new member in the class. It gets an object name, and the helper finds it with findChild, so the class declaration stays as it is and a test can find the label in the same way. I turn word wrap on because showModal holds the window at the size it opens with, so a text with long sums should break onto a second line and not demand more width. The grid has the stretch, so it gives up the height when that happens.

The cost is one pass over the visible rows each time. If this dataset is set to read in steps, recordCount() makes it read the rest at once, so opening a long period would lose that benefit. Changing the filter already forces the same full read, so only the opening is affected, and a default period from the first of the current month to today should be modest. Sums over products with different units are a rough measure, but the printed 库存盘点单 already totals book and counted quantities, so operators know this kind of figure.

A test should open the window over the three example rows and compare the label's whole text. It should then choose one warehouse and check that the figures shrink with the grid, and type a name that matches nothing, press 查询 and expect the sentence for no rows. Further cases worth pinning are the 0.3 against 0.1 + 0.2 line counting as equal, a line with a NULL quantity counting as neither surplus nor shortage, the grid's current row staying put, and the label being empty after a query that throws.

@@ -1,9 +1,11 @@
 /*
  * Queries past stocktaking lines and prints them, working on one dataset, ADOQ_lspdcx, that lives
  * in the data module. The period goes in as query parameters, so a new period needs a close and
- * reopen, while warehouse and product name are a filter laid over the rows already open. Grid and
- * printout read that same dataset. OpenHistory resets the fields and the filter before the first
- * query, and reject clears and closes the dataset when the window is left.
+ * reopen, while warehouse and product name are a filter laid over the rows already open. Grid,
+ * printout and the totals line below the grid read that same dataset, so the totals speak for the
+ * visible rows only and are written again wherever the rows or the filter change. OpenHistory resets
+ * the fields and the filter before the first query, and reject clears and closes the dataset when the
+ * window is left.
  */
 #include "stockdocs/lspdcx.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/docwindow.h"
@@ -40,6 +43,82 @@
 db::Filter warehouseFilter(const QString& warehouse) {
     if (warehouse == kAllWarehouses || warehouse.isEmpty()) return {};
     return db::equals(QStringLiteral("仓库名称"), warehouse);
+}
+
+// The object name of the totals line, by which showTotals finds it in the window.
+constexpr char kTotalsLabel[] = "TotalsLabel";
+
+// Quantities no further apart than this are equal: 0.3 and 0.1 + 0.2 differ in their last binary
+// digits, and that is neither a surplus nor a shortage.
+constexpr double kSameQuantity = 1e-6;
+
+// The figures of the visible rows. Surplus and shortage are kept apart, both as positive amounts,
+// because a net difference would let one hide the other.
+struct HistoryTotals {
+    int sheets = 0;          // different 盘点单号
+    int lines = 0;
+    double counted = 0;      // sum of 盘点数量
+    double stock = 0;        // sum of 库存数量
+    int surplusLines = 0;    // counted above the stock
+    double surplus = 0;
+    int shortageLines = 0;   // counted below the stock
+    double shortage = 0;
+};
+
+// Reads by visible row, so the current row of dataset and grid stays where it is.
+HistoryTotals totalsOf(const db::Dataset& rows) {
+    HistoryTotals t;
+    t.lines = rows.recordCount();
+    const int sheetColumn = rows.fieldIndex(QStringLiteral("盘点单号"));
+    const int countedColumn = rows.fieldIndex(QStringLiteral("盘点数量"));
+    const int stockColumn = rows.fieldIndex(QStringLiteral("库存数量"));
+    QSet<QString> sheets;
+    for (int row = 0; row < t.lines; ++row) {
+        sheets.insert(rows.text(row, sheetColumn));
+        const QVariant counted = rows.value(row, countedColumn);
+        const QVariant stock = rows.value(row, stockColumn);
+        t.counted += counted.toDouble();
+        t.stock += stock.toDouble();
+        // A missing quantity is not a count of 0: such a line is neither over nor short.
+        if (counted.isNull() || stock.isNull()) continue;
+        const double difference = counted.toDouble() - stock.toDouble();
+        if (difference > kSameQuantity) {
+            ++t.surplusLines;
+            t.surplus += difference;
+        } else if (difference < -kSameQuantity) {
+            ++t.shortageLines;
+            t.shortage -= difference;
+        }
+    }
+    t.sheets = int(sheets.size());
+    return t;
+}
+
+// Twelve significant digits: enough for any sum here, and 0.1 + 0.2 reads 0.3.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// Writes the totals of the visible rows below the grid. A closed dataset, as a failed query leaves
+// it, empties the line; an open one without visible rows says so in words.
+void showTotals(const QWidget* window, const db::Dataset& rows) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kTotalsLabel));
+    if (!rows.isOpen()) {
+        label->clear();
+        return;
+    }
+    const HistoryTotals t = totalsOf(rows);
+    if (t.lines == 0) {
+        label->setText(QStringLiteral("没有符合条件的盘点记录"));
+        return;
+    }
+    label->setText(QStringLiteral("共 %1 张盘点单 %2 条，盘点数量 %3，库存数量 %4；盘盈 %5 条共 %6，盘亏 %7 条共 %8")
+                       .arg(t.sheets)
+                       .arg(t.lines)
+                       .arg(quantityText(t.counted))
+                       .arg(quantityText(t.stock))
+                       .arg(t.surplusLines)
+                       .arg(quantityText(t.surplus))
+                       .arg(t.shortageLines)
+                       .arg(quantityText(t.shortage)));
 }
 
 }  // namespace
@@ -79,6 +158,11 @@
     layout->addLayout(ui::buttonRow({SpeedButton1, SpeedButton3, ui::stretch}));
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    // The window keeps its size while it shows, so a long totals text wraps instead of asking for
+    // more width.
+    auto* totals = named(new QLabel(this), kTotalsLabel);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     ui::on(SpeedButton1, &QPushButton::clicked, this, &TlspdcxForm::SpeedButton1Click);
     ui::on(SpeedButton3, &QPushButton::clicked, this, &TlspdcxForm::SpeedButton3Click);
@@ -116,6 +200,7 @@
     auto& rows = korvexsDMForm().ADOQ_lspdcx;
     rows.clearFilter();
     OpenPeriod(DateEdit1->dateText(), DateEdit2->dateText());
+    showTotals(this, rows);
     ui::showModal(this);
 }
 
@@ -124,6 +209,8 @@
     try {
         OpenPeriod(DateEdit1->dateText(), DateEdit2->dateText());
     } catch (const db::Error& e) {
+        // The rows are gone, so the figures of the previous period go before the message shows.
+        showTotals(this, rows);
         ui::error(e.text());
         return;
     }
@@ -133,6 +220,7 @@
     const QString name = Edit1->text().trimmed();
     if (!name.isEmpty()) f = f && db::contains(QStringLiteral("商品名称"), name);
     rows.setFilter(f);
+    showTotals(this, rows);
 }
 
 // Replaces the whole filter, so a name condition from the last query is dropped until 查询 is
@@ -141,6 +229,7 @@
     auto& rows = korvexsDMForm().ADOQ_lspdcx;
     if (!rows.isOpen()) return;
     rows.setFilter(warehouseFilter(ComboBox1->currentText()));
+    showTotals(this, rows);
 }
 
 void TlspdcxForm::SpeedButton1Click() {
